The lookups over the ethers entries repeat themselves. Three of them spell out the same search for the first matching line, two decide separately whether an entry is keyed by an address, and the name lookup with its error text builds the "cannot be read" wording twice while mixing in the resolver fallback. Someone changing one copy can easily miss another, and then the lookups disagree. Please state each of these rules in one place, so that the lookups say only what they match. Results, the order of lookups, when the resolver is asked, and message texts must stay exactly as they are.

The work here is a refactor of how ethers entries are searched and how a failed lookup is reported. No caller should notice it: the tools turn a name into a MAC through read_mac, and they pass the error text on to the user. So the results and the texts are fixed points, and only the way the code arrives at them may move.

The first repetition is the search itself. Ethers::find, Ethers::find_address and Ethers::name_of each loop over entries_, test one condition, return a field of the first entry that passes, and fall back to an empty result. The only real differences are the condition and the field. Still, a reader has to go through the whole loop each time to confirm that the first match wins, which is the property the header promises for all three.

The second repetition matters more, because it is a rule and not just a loop. Both find_address and has_address_keys decide whether an entry is keyed by an address: its name must not have the shape of a host name, and parse_address must accept it. One writes this as a conditional expression with ==, the other as a conjunction with !=. They agree today, but nothing ties them together.

That agreement has consequences. has_address_keys is the gate in front of find_address: if it answers false, the host's addresses are never looked up. Suppose someone taught only find_address to accept a new kind of key. A file holding just such keys would then never reach it, and the lookup would report that the name is missing. With one address_key function that takes an entry and returns the optional Endpoint, the gate and the search cannot drift apart.

For the loops I add first_entry, a small template around std::find_if that returns a pointer to the first accepted entry or null. A pointer suits this better than an optional copy of the entry, because name_of wants the name while the other two want the MAC, and nothing has to be copied to find out. The two MAC lookups share mac_of, which turns that pointer into an optional MacBytes. The pointer is used at once, within the same call, so its lifetime raises no question.

I considered expressing all the searches through the entry's MAC alone, but name_of would then need a second search to get back to its name. Member functions are another option, but they would have to be declared in the header for something no other file needs. Helpers in the unnamed namespace keep the change local, and they can work on the vector and on the public interface of Ethers without any access to private members.

The conditions themselves have to survive exactly. find skips entries whose name is empty, so an empty name matches nothing, not even a MAC alone on its line. name_of skips them too: if a MAC stands first on a line by itself and later on a line with the name desktop, the answer is desktop both before and after. If the check for an empty name were lost, first_entry would stop at the bare line and name_of would return an empty string.

Take an ethers file with the line 00:11:22:33:44:55 192.168.1.20, and look up a host name whose only address is 192.168.1.20. Ethers::find compares the names and finds nothing. has_address_keys is true, the addresses are requested, and find_address returns 00:11:22:33:44:55. The new code gives the same answer through address_key in both steps. If the entry's name is 10.0.0.256 instead, its shape is an address but parsing fails, so it is no key under either version.

The function addresses_of also checks the shape and then parses, so it is tempting to route it through the same helper. I leave it alone, because it has to tell three cases apart: a host name goes to the resolver, a valid address stands for itself, and a mistyped address yields an empty list. An optional collapses the first and the last case, and a mistyped address would then be handed to the resolver.

In EthersNames::find, the step from the name to the host's addresses sits among the reading of files and the building of messages. I move it into look_up, which takes an Ethers and a name. It keeps the present order: the name first, then has_address_keys, and only then addresses_of. This order matters because the resolver may take long, and a file that holds only names must not cost a lookup. The comment above has_address_keys should name look_up, since that is now the direct caller.

The wording for an unreadable file is assembled twice, once for the ethers file and once for a known-machines file, each time from the shown name, the fixed words and read_problem. EthersRead and KnownRead are separate types, but both have line and error, so a small template, cannot_be_read, serves both. If /etc/ethers stops at line 3 with a NUL byte, the message is "not a MAC address, and /etc/ethers cannot be read: line 3: NUL byte in line" under the old lines and the new ones.

The list of searched files has a subtlety that rules out a neater helper. With known files A and B both read and the name in neither, the text ends in "not in /etc/ethers, A or B". If B cannot be read, the text says "not in /etc/ethers, A, and B cannot be read", with a comma before A. A function joining the finished list with a final "or" would turn that into "/etc/ethers or A, and B". So I keep the separator decision inside the loop.

What can go from that loop is the repeated call to known_files(). The loop calls it for its range and again for each file it passes, just to compare against back(), and a comment has to explain that the vector is cached and the comparison therefore valid. A local reference, files, makes this evident, and the comment can say so directly. It is still taken only after the ethers lookup has failed, so those files are not read any earlier. The flag chosen likewise moves into the block that reads the ethers file, the only place that uses it.

A test for this should pin down behaviour, not helpers. The useful cases are two lines with the same name, where the first MAC wins; a bare MAC followed by a named line for the same MAC; an address key and a mistyped one; and the messages for a missing name with one and with two known-machines files. The case most worth having is an unreadable second known-machines file, because its comma is what a later tidy-up would most likely break. Existing tests should pass without any adjustment, as no signature, result or text changes.

@@ -36,6 +36,43 @@
   return resolve(name).addresses;
 }
 
+// The address that `entry` is keyed by: none when its name is a host name or a mistyped address.
+std::optional<Endpoint> address_key(const EthersEntry &entry) {
+  return address_shape(entry.name) == AddressShape::name ? std::nullopt : parse_address(entry.name);
+}
+
+// The first entry that `matches` accepts, or null: an earlier line shadows the later ones.
+template <typename Matches>
+const EthersEntry *first_entry(const std::vector<EthersEntry> &entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The MAC of an entry that first_entry gave, or none for null.
+std::optional<MacBytes> mac_of(const EthersEntry *entry) {
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return entry->mac;
+}
+
+// The MAC of `name` in `ethers`: by the name itself, then by the host's addresses. The resolver may
+// take long, so the addresses are asked for only when some line is keyed by one.
+std::optional<MacBytes> look_up(const Ethers &ethers, std::string_view name) {
+  std::optional<MacBytes> mac = ethers.find(name);
+  if (!mac && ethers.has_address_keys()) {
+    mac = ethers.find_address(addresses_of(std::string(name)));
+  }
+  return mac;
+}
+
+// "FILE cannot be read: REASON", for a file that stopped a lookup. `read` is what reading it gave,
+// an EthersRead or a KnownRead.
+template <typename Read>
+std::string cannot_be_read(const std::string &shown_file, const Read &read) {
+  return shown_file + " cannot be read: " + read_problem(read.line, read.error);
+}
+
 } // namespace
 
 // Lengths are compared first, so std::equal never reads past the end of `b`: "Host" matches
@@ -73,36 +110,27 @@
 }
 
 std::optional<MacBytes> Ethers::find(std::string_view name) const {
-  for (const EthersEntry &entry : entries_) {
-    // Entries without a name are skipped, so an empty name matches nothing. The first match wins,
-    // so a later line with the same name is shadowed.
-    if (!entry.name.empty() && same_name(entry.name, name)) {
-      return entry.mac;
-    }
-  }
-  return std::nullopt;
+  // Entries without a name are skipped, so an empty name matches nothing.
+  return mac_of(first_entry(entries_, [name](const EthersEntry &entry) {
+    return !entry.name.empty() && same_name(entry.name, name);
+  }));
 }
 
 std::optional<MacBytes> Ethers::find_address(const std::vector<Endpoint> &addresses) const {
-  for (const EthersEntry &entry : entries_) {
-    // Only names shaped like addresses are parsed as keys; host-name entries were already tried by
-    // find().
-    const std::optional<Endpoint> key =
-        address_shape(entry.name) == AddressShape::name ? std::nullopt : parse_address(entry.name);
-    if (key && std::any_of(addresses.begin(), addresses.end(),
-                           [&key](const Endpoint &each) { return same_address(each, *key); })) {
-      return entry.mac;
-    }
-  }
-  return std::nullopt;
-}
-
-// Lets EthersNames::find skip resolving a name when no entry could match an address, so a file
-// that holds only names costs no lookup.
+  // Only entries keyed by an address count here; host-name entries were already tried by find().
+  return mac_of(first_entry(entries_, [&addresses](const EthersEntry &entry) {
+    const std::optional<Endpoint> key = address_key(entry);
+    return key && std::any_of(addresses.begin(), addresses.end(), [&key](const Endpoint &each) {
+             return same_address(each, *key);
+           });
+  }));
+}
+
+// Lets look_up skip resolving a name when no entry could match an address, so a file that holds
+// only names costs no lookup.
 bool Ethers::has_address_keys() const {
-  return std::any_of(entries_.begin(), entries_.end(), [](const EthersEntry &entry) {
-    return address_shape(entry.name) != AddressShape::name && parse_address(entry.name);
-  });
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [](const EthersEntry &entry) { return address_key(entry).has_value(); });
 }
 
 bool Ethers::lists(const MacBytes &mac) const {
@@ -111,12 +139,10 @@
 }
 
 std::string Ethers::name_of(const MacBytes &mac) const {
-  for (const EthersEntry &entry : entries_) {
-    if (entry.mac == mac && !entry.name.empty()) {
-      return entry.name;
-    }
-  }
-  return {};
+  const EthersEntry *named = first_entry(entries_, [&mac](const EthersEntry &entry) {
+    return entry.mac == mac && !entry.name.empty();
+  });
+  return named == nullptr ? std::string() : named->name;
 }
 
 EthersRead read_ethers(const std::string &file, bool regular_only) {
@@ -187,10 +213,10 @@
 }
 
 std::optional<MacBytes> EthersNames::find(std::string_view name, std::string &error) {
-  const bool chosen = !file_.empty();
   // read_ is set once per object. A missing default file becomes an empty Ethers, so the lookup
   // falls through to the known-machines files instead of failing.
   if (!read_) {
+    const bool chosen = !file_.empty();
     const std::string file = chosen ? file_ : default_ethers_file();
     shown_file_ = shown(file);
     read_ = read_ethers(file);
@@ -199,31 +225,27 @@
     }
   }
   if (!read_->ethers) {
-    error = "not a MAC address, and " + shown_file_ +
-            " cannot be read: " + read_problem(read_->line, read_->error);
+    error = "not a MAC address, and " + cannot_be_read(shown_file_, *read_);
     return std::nullopt;
   }
-  std::optional<MacBytes> mac = read_->ethers->find(name);
-  if (!mac && read_->ethers->has_address_keys()) {
-    mac = read_->ethers->find_address(addresses_of(std::string(name)));
-  }
-  if (mac) {
+  if (const std::optional<MacBytes> mac = look_up(*read_->ethers, name)) {
     return mac;
   }
+  // The error lists what was searched. With an ethers file /etc/ethers and known files A and B,
+  // the error is "not in /etc/ethers, A or B"; with only A it is "/etc/ethers or A". Each `file`
+  // is an element of `files`, so comparing addresses with back() finds the last one.
+  const std::vector<KnownFile> &files = known_files();
   std::string looked = shown_file_;
-  // The error lists what was searched. With an ethers file /etc/ethers and known files A and B,
-  // the error is "not in /etc/ethers, A or B"; with only A it is "/etc/ethers or A". known_files()
-  // returns the same cached vector, so comparing addresses with back() is valid.
-  for (const KnownFile &file : known_files()) {
+  for (const KnownFile &file : files) {
     if (!file.read.machines) {
-      error = "not a MAC address, not in " + looked + ", and " + file.shown +
-              " cannot be read: " + read_problem(file.read.line, file.read.error);
+      error = "not a MAC address, not in " + looked + ", and " +
+              cannot_be_read(file.shown, file.read);
       return std::nullopt;
     }
     if (const KnownMachine *machine = file.read.machines->find(name)) {
       return machine->mac;
     }
-    looked += (&file == &known_files().back() ? " or " : ", ") + file.shown;
+    looked += (&file == &files.back() ? " or " : ", ") + file.shown;
   }
   error = "not a MAC address, and not in " + looked;
   return std::nullopt;
